When a request body is refused with 413, the message gives the limit in whole megabytes, cut down. A server configured with a 512 KB limit tells the user "en fazla 0 MB", and one with 1.5 MB says 1 MB. The message should give a limit the user can act on, in a fitting unit and Turkish number format. Limits of whole megabytes should read as they do now.

The 413 answer builds its text from `body_limit_ / (1024 * 1024)` followed by a fixed " MB". Both operands are integers, so the division drops whatever does not fill a megabyte. The limits in `ServerOptions` are plain byte counts of type `size_t`, and nothing in that type requires a multiple of a megabyte. The defaults of 2, 12 and 20 MB happen to divide evenly, which hides the problem until someone configures another value.

Two inputs show the effect. With `body_limit_` at 524288, the present division gives 0 and the user reads "en fazla 0 MB", which says that no body at all is accepted. With 1572864 it gives 1, so the user reads "en fazla 1 MB" and may shrink a file that would have fitted. With the new text the first limit reads "512 KB" and the second "1,5 MB". The default of 2097152 still reads "2 MB", so the sentence stays exactly the same for whole megabytes.

I put the formatting into a small helper, `SizeText`, which picks the unit from the magnitude: bytes below 1024, KB below one megabyte, and MB from there on. One decimal digit is enough for a message that a person reads, and it is written with a comma because the sentence is Turkish. I considered always printing kilobytes, which needs less code, but then the common case would change from "2 MB" to "2048 KB", which is harder to read. Formatting a `double` through a stream would also work, but it brings in rounding and locale questions that integer arithmetic avoids.

Rounding deserves care. The digit is cut off, not rounded to the nearest tenth, so the message never names more than the server accepts. A limit of 2097151 bytes, one short of 2 MB, therefore reads "1,9 MB"; rounding up would print "2 MB", and a body of exactly that size would be refused again. A zero digit is left out, which keeps "2 MB" from becoming "2,0 MB". A limit slightly above a whole megabyte also loses its small excess, which is harmless because the stated size is still accepted. The multiplication by ten applies only to the remainder, which is always smaller than the unit, so it cannot overflow. Below 1024 the exact count is printed with "bayt", so a tiny limit in a test setup is also described correctly.

Only the wording inside the parentheses depends on the new helper. The status stays 413, the answer is still built from the copied request head, and keep-alive is still turned off. A test should start a server with `body_limit` at 524288, send a larger JSON body and expect "512 KB" in the message. A second case with 1572864 should expect "1,5 MB", and a third with the default limit should pin "2 MB", so that the usual text cannot drift.

@@ -228,6 +228,22 @@
 
 constexpr size_t kMaxTarget = 8 * 1024;
 constexpr const char* kBusy = "Sunucu şu anda çok yoğun. Lütfen biraz sonra tekrar deneyin.";
+
+// A byte count as a person reads it, in the largest unit that it fills and with at most one decimal
+// digit after the Turkish decimal comma: 2097152 gives "2 MB", 1572864 "1,5 MB", 524288 "512 KB"
+// and 500 "500 bayt". Further digits are cut off, not rounded, so that a limit shown to the user is
+// never larger than the one applied.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bayt";
+  bool megabytes = bytes >= kMegabyte;
+  size_t unit = megabytes ? kMegabyte : kKilobyte;
+  std::string text = std::to_string(bytes / unit);
+  size_t tenths = bytes % unit * 10 / unit;
+  if (tenths > 0) text += "," + std::to_string(tenths);
+  return text + (megabytes ? " MB" : " KB");
+}
 
 bool IsSocketPath(const HttpRequest& req) { return req.target().starts_with("/socket.io/"); }
 
@@ -341,8 +357,8 @@
       // unread.
       HttpRequest head = parser_->get();
       head.keep_alive(false);
-      std::string limit = std::to_string(body_limit_ / (1024 * 1024));
-      return Write(MakeResponse(head, 413, ErrorBody("İstek gövdesi çok büyük (en fazla " + limit + " MB).")), head);
+      std::string message = "İstek gövdesi çok büyük (en fazla " + SizeText(body_limit_) + ").";
+      return Write(MakeResponse(head, 413, ErrorBody(message)), head);
     }
     if (ec == http::error::header_limit) return Refuse(431, "İstek başlıkları çok büyük.");
     if (ec) return Refuse(400, "Geçersiz HTTP isteği.");
